When a read error strikes part way through a candump log, the failure does not say where. The message comes through as the file layer words it, with no line number, and the line cut off by the error is treated as if the file ended there. ReadCandumpFile also drops the bad-line report and the count of telegrams a sink has already taken. Name the line where reading stopped, keep those counts and that report, and leave the cut-off line out of both records and bad lines. Failures before the first byte should read as they do today.

There are two ways to read a candump log from a file here, and both say little about a read error in the middle. CandumpLogReader::Failure returns m_input.Failure() unchanged, and ReadCandumpFile returns a CandumpRecords that holds only the Result of ReadFileInPieces. The LogReader interface says that Failure gives the reason for stopping early, naming the file and the place. The file layer can name the file, but it knows nothing about lines, so the place is missing. On a recording of several hundred megabytes, the line is what a user needs to find the damage or to cut the log before it.

The walk already has this information. LineNumber counts the lines ended so far, and WaitingSize and Skipping tell whether a line has been begun and not ended. I therefore let the walk word the failure, in a method FailureHere that both paths call. Adding the line in LogFileInput is not an option, because that class serves readers in general and deals in bytes. Composing the text separately in the reader and in ReadCandumpFile would let the two wordings drift apart.

Two situations need different words. If the error strikes inside a line, the useful number is that of the broken line, which is m_lineNumber + 1. If it strikes exactly between two lines, the only line I can name truthfully is the last one read whole, which is m_lineNumber. So the message gets either "(reading stopped within line N)" or "(reading stopped after line N)". The test for being inside a line already stands in Take as a condition on m_waiting and m_skipping. I give that condition the name WithinLine and use it in both places, so that the message and the walk agree on what a begun line is.

The failure has to stay as it is when there is no place to name. A missing file or a folder fails before any byte reaches the walk, so m_lineNumber is 0 and no line is begun, and FailureHere returns the Result it was given. It does the same for a success, which matters because Failure is also called on readers that ended normally. A failure with an empty message means the user cancelled and there is nothing to say, so that one passes through as well.

Naming the line is only right if the walk still knows that it stopped inside it. Today Read passes m_input.AtEnd() to Take as the end flag without asking whether the input failed. After a read error the input probably counts as being at its end, since the loop has no other way to finish. The begun line is then handled as a complete last line. That is wrong in both directions: half a line can be reported as damage in the log, or a data field cut short can pass as a good, shorter frame.

So Read now asks m_input.Failure() after each piece and tells Take that the end is reached only when there is no failure. A line cut off by the error stays begun, and it becomes neither a record nor a bad line. I also let a failure set m_ended by itself, so the loop ends even if the input does not report AtEnd after an error. Whole lines in a piece that arrives together with the failure are still walked, and their records are still handed out.

Take a log whose lines 1 to 5000 are whole, with the error striking after "(1700000000.123456) can0 123#DEADBE", where the file goes on with "EF". Under the present lines, the reader's Failure is the file layer's text alone, and if the input is at its end, line 5001 is offered to the walk as a finished line with three data bytes. Under the new lines the same text ends in "(reading stopped within line 5001)" and the fragment is not offered as a line. If the error falls right after the line break of line 5000, the text ends in "(reading stopped after line 5000)".

ReadCandumpFile loses more, because returning only the Result resets every other field. With a sink this is misleading: recordCount is meant to include the records handed to the sink, yet it reads 0 after thousands have gone out. FinishFailed fills in the badLineCount, the report and the number of records the sink has really taken, which is m_log.recordCount minus the records still waiting in the batch. If 10,000 good lines were walked and 8192 of them handed on, recordCount becomes 8192 instead of 0. The 1808 waiting records are dropped, as they are now.

Without a sink I keep records empty and recordCount at 0 on a failure. Returning a partial list there would be a different promise, and callers may rely on a failed result carrying no telegrams. The two new texts go through Translated in the CandumpLog context, so they appear in English until the catalogue has them.

A test should feed a log through an input that fails part way and pin down both wordings, inside a line and between two lines. It should check that the cut-off line appears neither among the records nor in SkippedText, and that a missing file's message has no line suffix. For ReadCandumpFile with a sink, recordCount should equal the number of records the sink received, and a damaged line before the error should still show in BadLineReport. Provoking a read error on a regular file probably needs some support in the test setup, which still has to be checked.

@@ -44,7 +44,7 @@
     {
         if (m_done)
             return false;
-        if (!m_waiting.empty() || m_skipping) {
+        if (WithinLine()) {
             const auto lineEnd = bytes.find('\n');
             const std::string_view head = bytes.substr(0, lineEnd);
             if (!m_skipping)
@@ -82,6 +82,8 @@
     std::size_t WaitingSize() const { return m_waiting.size(); }
     std::size_t LineNumber() const { return m_lineNumber; }
     bool Skipping() const { return m_skipping; }
+    // Whether a line is begun and not ended, be it held or passed over.
+    bool WithinLine() const { return !m_waiting.empty() || m_skipping; }
     // The interfaces' names by channel, from 1.
     std::vector<std::string> InterfaceNames() const
     {
@@ -101,6 +103,32 @@
     }
     std::vector<CandumpChannel>& Channels() { return m_channels; }
     const CandumpRecords& Log() const { return m_log; }
+
+    // A read error with the place it struck, so that the damage can be looked for in the
+    // file: the line it cut off or, between two lines, the last one read whole. Before
+    // the first byte (a missing file, a folder) there is no place to name.
+    Result FailureHere(const Result& failure) const
+    {
+        if (failure || failure.Message().empty() || (m_lineNumber == 0 && !WithinLine()))
+            return failure;
+        const std::string text = WithinLine() ? Translated("CandumpLog", "%1 (reading stopped within line %2)")
+                                              : Translated("CandumpLog", "%1 (reading stopped after line %2)");
+        const std::size_t line = WithinLine() ? m_lineNumber + 1 : m_lineNumber;
+        return Result::Failure(Substituted(text, {failure.Message(), std::to_string(line)}));
+    }
+
+    // What is known of a log whose reading failed: the error and its place, the bad lines
+    // and comments before it and, with a sink, how many records the sink has taken.
+    // Records not handed on are dropped.
+    CandumpRecords FinishFailed(const Result& failure)
+    {
+        CandumpRecords failed;
+        failed.result = FailureHere(failure);
+        failed.recordCount = m_sink ? m_log.recordCount - m_log.records.size() : 0;
+        failed.badLineCount = m_log.badLineCount;
+        failed.report = std::move(m_log.report);
+        return failed;
+    }
 
     CandumpRecords Finish()
     {
@@ -267,7 +295,11 @@
                 if (m_ended || given > 0)
                     break;
                 const std::span<const uint8_t> piece = m_input.Next();
-                m_ended = !m_walk.Take(CandumpText(piece), m_input.AtEnd()) || m_input.AtEnd();
+                // A read error is not the end of the file: the line it cut off has its rest
+                // there still, so it is neither a record nor a bad line.
+                const bool failed = !m_input.Failure();
+                const bool atEnd = m_input.AtEnd() && !failed;
+                m_ended = !m_walk.Take(CandumpText(piece), atEnd) || atEnd || failed;
                 continue;
             }
             const CandumpChannel channel = m_walk.Channels()[m_next];
@@ -300,7 +332,8 @@
     }
 
     const LogReadReport& Report() const override { return m_report; }
-    Result Failure() const override { return m_input.Failure(); }
+    // The input names the file and the cause, the walk the line.
+    Result Failure() const override { return m_walk.FailureHere(m_input.Failure()); }
     uint64_t BytesRead() const override { return m_input.BytesRead(); }
     uint64_t BytesTotal() const override { return m_input.BytesTotal(); }
     // In the words candump users know, as the window has always said it.
@@ -354,7 +387,7 @@
         return walk.Take(CandumpText(piece), false);
     });
     if (!read)
-        return {read};
+        return walk.FinishFailed(read);
     walk.Take({}, true);
     return walk.Finish();
 }
